The main menu can only be worked with the mouse. Its key handling knows C and F1, so a player cannot choose a button, change the difficulty or pick a survival size from the keyboard. Make the menu playable by keyboard: Up, Down, Home and End move a visible mark over the buttons, Enter or Space presses the marked one, Left and Right change the difficulty or the survival size, and Escape leaves the survival page. The keys should work once a page has settled and no profile dialog is open. Moving the mouse onto a button removes the mark.

KeyDown does two things today: key 67 toggles the custom cursors and key 112 sets mF1Held. Any other key falls through both conditions without effect. The board therefore receives key presses, but they lead to none of its buttons. What a button does is decided in OnButtonClicked, which takes a button id, and that is the function the keyboard has to reach.

The first decision is to send keys through OnButtonClicked instead of giving them their own actions. Its guard lets a click through only when mCommand is empty or "to_survive", and it plays the click sound before it acts. If KeyDown set commands by itself, those rules would exist twice and could drift apart. So the keys only choose an id, and the press is then the same as a click with the mouse.

That guard alone is too weak for keys, though. A mouse can only hit a button that is on the screen, while a key has no position. With mCommand empty the column may still be sliding home, and with "to_survive" the survival parts may still be coming in. I therefore want the keys to work on a page only when it has come to rest. For the column this means an empty command and an offset of 0 for the bottom button. For the survival page it means the "to_survive" command and an offset of 0 for PART_BACK. The bottom button and the back part are probably the last to arrive on their pages, since the sliding code moves both groups as cascades, so one comparison per page is enough.

Dialogs need a check as well. Options and credits run under a command of their own, so neither page counts as settled while they are up. The profile manager and the dialogs for creating and deleting a profile open with the command still empty. An open dialog probably holds the keyboard focus, but I do not want Enter to start the adventure behind it if the focus ever returns to the board early. ActiveKeys therefore asks IsDialogOpen for those three ids and returns no key map when one is open.

The two pages differ only in data, so each gets a CKeyMap: the order Up and Down follow, and the ids for Left, Right and Escape. The column page lists the six wooden buttons from top to bottom and then the profile button. Its Left and Right press the two difficulty buttons, and its Escape entry is 0, so Escape does nothing there and cannot quit by accident. The survival page lists Start and Back, has the size arrows on Left and Right, and has Back on Escape. Between them the two maps reach all thirteen buttons.

StepSelection walks the order with wrap-around and skips a button that cannot be pressed. The only such button is Start while the shown size is locked. It takes a starting id, and an id outside the page's order makes Down begin at the top and Up at the bottom. Home and End are then the same call with a starting id of 0 and a step of 1 or -1, so they need no code of their own for finding the ends.

Take the settled column with nothing marked and the mouse away from the buttons. Under the present lines KeyDown(40) matches neither 67 nor 112 and nothing happens, and KeyDown(13) is ignored in the same way. Under the new lines KeyDown(40) finds no starting button, so the index is -1, one step gives 0, and BUTTON_ADVENTURE is marked with the wooden hover sound. KeyDown(13) then calls OnButtonClicked(1), as a click on that button does. KeyDown(38) instead of KeyDown(40) starts from index 7, steps to 6 and marks BUTTON_PROFILE with the paper sound.

Now take the survival page at rest with size 2 shown and locked. Down tries BUTTON_START first, CanPress refuses it because IsSizeUnlocked(2) is false, and the walk goes on to BUTTON_BACK. If Start was already marked at size 1 and Right brings up the locked size 2, MarkedButton returns 0. The mark then disappears and Enter does nothing, which agrees with the locked check in the BUTTON_START case. Stepping back to size 1 shows the mark on Start again.

The mark has to be stored somewhere, and this class already has a precedent in the survival size, which is static so that it outlives the board. A file-level gMarkedButton behaves the same way: after a visit to the hall of fame the new menu shows the mark where the player left it. An id that does not belong to the current page is simply not shown. When a player leaves the survival page by Back or Start with a mark set, the mark moves to BUTTON_SURVIVAL, because that is the column button the page belongs to.

I considered marking Start as soon as the survival page opens, which would save a key press. But a held Enter key probably repeats, and the repeat that opened the page would then also start a level. As it stands, the mark is still on BUTTON_SURVIVAL when the page settles, that id is not in the page's order, and Enter does nothing until Up, Down, Home or End is pressed. Holding Enter on Back can at worst reopen the page once, and there it stops for the same reason.

For the picture I reuse the button's own mOverImage, drawn at the button's position in DrawOnTop before the shade, so the shade dims it with the rest. A button under a resting mouse already shows its hover picture, so the mark needs to look different. A second additive pass at alpha 80 makes it brighter than a plain hover. PushState and PopState keep the tint and draw mode from leaking into the shade's drawing. The mark is drawn only when MarkedButton returns an id, so what looks marked is always what Enter presses.

Mouse and keys must not compete for long. When the mouse enters a button, OnButtonEnter clears the mark. In the other direction, if no button of the page is marked, Up and Down start from the button whose mIsOver is set, so Down with the mouse resting on Credits marks Quit.

Redrawing needs care, because Update marks the board dirty only before the first draw, while particles live, when the CLook snapshot differs or when the plants have swayed visibly, and the mark is not part of that snapshot. Putting it there would change the class declaration for a value that changes in very few places. KeyDown and OnButtonEnter call MarkDirty themselves when they move or clear it. The conditions that show or hide the mark without touching it come with a change of an offset, the survival size or the shade, or with a fade to another screen, and the first three are in the snapshot. The comment above Look claims to cover everything that changes the picture, so it has to say this.

Tests should pin down the walk and its limits. Down from an unmarked settled column followed by Enter should leave GetCommand at the adventure's command, and the same keys before the column is home should leave it empty. On the survival page, Right should advance GetSurvivalSize, Enter on a locked size should leave GetNextFile empty, and Escape should clear the command. Since the mark outlives the board, a test that uses it should first call OnButtonEnter to start without one. The C and F1 branches stay in front of the new code, so they also work while a page is moving.

@@ -7,6 +7,8 @@
  * sliding code, by PlaceButtons, which moves the widgets from them, and by the drawing code.
  * Update compares a CLook snapshot with the one taken at the last Draw and marks the board dirty
  * only when something visible changed.
+ * The keyboard works the same buttons: a CKeyMap per page says which ids the keys reach, KeyDown
+ * moves a mark over them or presses them through OnButtonClicked, and DrawOnTop shows the mark.
  */
 #include "game/meta/menu_board.h"
 
@@ -55,6 +57,15 @@
 constexpr float kPanelStep = 0.025f;
 constexpr float kHighlightStep = 3.0f * kTick;
 constexpr int kRows = 10;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyC = 67;
 constexpr int kKeyF1 = 112;
 // Fraction of each cloud's width moved per tick; the slowest layer wraps after about 16667 ticks.
@@ -85,6 +96,120 @@
   // Lands exactly on target: value 3, target 0, step 6 gives max(0, -3) = 0, which lets callers
   // test offsets with == 0.
   value = value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The button marked by the keyboard, 0 for none. Kept outside the board like the survival size, so
+// a player who comes back to the menu finds the mark where it was. An id that is not on the page
+// shown counts as no mark.
+int gMarkedButton = 0;
+
+// Strength of the additive second pass that sets the mark apart from a plain mouse hover.
+constexpr int kMarkGlowAlpha = 80;
+
+// The dialogs that open over the menu without a command of their own.
+constexpr int kProfileDialogs[] = {DIALOG_PROFILE_MANAGER, DIALOG_CREATE_PROFILE, DIALOG_DELETE_PROFILE};
+
+// What the keys do on one page: Up and Down walk through the first mCount ids of mOrder, the other
+// three press a button directly, 0 where the key has none.
+struct CKeyMap {
+  int mCount;
+  int mOrder[CMenuBoard::kColumnButtons + 1];
+  int mLeft;
+  int mRight;
+  int mEscape;
+};
+
+// The six column buttons from top to bottom, then the profile button.
+constexpr CKeyMap kColumnKeys = {CMenuBoard::kColumnButtons + 1,
+                                 {CMenuBoard::BUTTON_ADVENTURE, CMenuBoard::BUTTON_SURVIVAL,
+                                  CMenuBoard::BUTTON_HALL_OF_FAME, CMenuBoard::BUTTON_OPTIONS,
+                                  CMenuBoard::BUTTON_CREDITS, CMenuBoard::BUTTON_QUIT, CMenuBoard::BUTTON_PROFILE},
+                                 CMenuBoard::BUTTON_DIFFICULTY_DOWN,
+                                 CMenuBoard::BUTTON_DIFFICULTY_UP,
+                                 0};
+constexpr CKeyMap kSurvivalKeys = {2,
+                                   {CMenuBoard::BUTTON_START, CMenuBoard::BUTTON_BACK},
+                                   CMenuBoard::BUTTON_PREV,
+                                   CMenuBoard::BUTTON_NEXT,
+                                   CMenuBoard::BUTTON_BACK};
+
+// The key map of the page that is at rest on the screen; none while the board moves, leaves or has
+// a dialog over it.
+const CKeyMap* ActiveKeys(const CMenuBoard& menu, CGameServices& services) {
+  for (int dialogId : kProfileDialogs) {
+    if (services.IsDialogOpen(dialogId)) return nullptr;
+  }
+  // The bottom column button and the back button are the last of their pages to arrive.
+  if (menu.GetCommand().empty()) {
+    return menu.GetColumnOffset(CMenuBoard::kColumnButtons - 1) == 0.0f ? &kColumnKeys : nullptr;
+  }
+  if (menu.GetCommand() != "to_survive") return nullptr;
+  return menu.GetSurvivalOffset(CMenuBoard::PART_BACK) == 0.0f ? &kSurvivalKeys : nullptr;
+}
+
+// Start is the only button that can be locked.
+bool CanPress(const CMenuBoard& menu, int id) {
+  return id != CMenuBoard::BUTTON_START || menu.IsSizeUnlocked(CMenuBoard::GetSurvivalSize());
+}
+
+// The place of the button in the page's order, -1 when it is not on the page.
+int OrderIndex(const CKeyMap& keys, int id) {
+  for (int i = 0; i < keys.mCount; ++i) {
+    if (keys.mOrder[i] == id) return i;
+  }
+  return -1;
+}
+
+// The next button that can be pressed, step 1 down or -1 up, wrapping at the ends. From an id that
+// is not on the page, Down begins at the top and Up at the bottom.
+int StepSelection(const CMenuBoard& menu, const CKeyMap& keys, int from, int step) {
+  int index = OrderIndex(keys, from);
+  if (index < 0) index = step > 0 ? -1 : keys.mCount;
+  for (int tries = 0; tries < keys.mCount; ++tries) {
+    index = (index + step + keys.mCount) % keys.mCount;
+    if (CanPress(menu, keys.mOrder[index])) return keys.mOrder[index];
+  }
+  return 0;
+}
+
+// Where Up and Down start: the marked button, else the one under the mouse, else 0.
+int SelectionStart(const CMenuBoard& menu, const CKeyMap& keys) {
+  if (OrderIndex(keys, gMarkedButton) >= 0) return gMarkedButton;
+  for (int i = 0; i < keys.mCount; ++i) {
+    const vantor::ButtonWidget* button = menu.GetButton(keys.mOrder[i]);
+    if (button != nullptr && button->mIsOver) return keys.mOrder[i];
+  }
+  return 0;
+}
+
+// The button Enter would press now, 0 for none; only this one is drawn marked.
+int MarkedButton(const CMenuBoard& menu, CGameServices& services) {
+  const CKeyMap* keys = ActiveKeys(menu, services);
+  if (keys == nullptr || OrderIndex(*keys, gMarkedButton) < 0) return 0;
+  return CanPress(menu, gMarkedButton) ? gMarkedButton : 0;
+}
+
+// Leaving the survival page, a mark moves to the column button that leads there.
+void MarkSurvivalButton() {
+  if (gMarkedButton != 0) gMarkedButton = CMenuBoard::BUTTON_SURVIVAL;
+}
+
+// The profile button is paper, the others wood.
+void PlayOverSound(CGameServices& services, int id) {
+  services.PlaySound(id == CMenuBoard::BUTTON_PROFILE ? CSound::PaperButtonOver : CSound::WoodButtonOver);
+}
+
+// The button's hover picture with a glow over it, brighter than the hover of a resting mouse.
+void DrawMark(vantor::Graphics* g, const vantor::ButtonWidget& button) {
+  vantor::Image* image = button.mOverImage;
+  if (image == nullptr) return;
+  g->PushState();
+  g->DrawImage(image, button.mX, button.mY);
+  g->SetDrawMode(vantor::DRAWMODE_ADDITIVE);
+  g->SetColorizeImages(true);
+  g->SetColor(vantor::Color(255, 255, 255, kMarkGlowAlpha));
+  g->DrawImage(image, button.mX, button.mY);
+  g->PopState();
 }
 
 // Centres the text on x only; y is the top as given. Does nothing without a font.
@@ -282,7 +407,8 @@
   if (LooksDifferent()) MarkDirty();
 }
 
-// Everything that changes the picture, in the units it is drawn in.
+// Everything that changes the picture, in the units it is drawn in, except the keyboard's mark:
+// KeyDown and OnButtonEnter mark the board dirty themselves when they move or clear it.
 CMenuBoard::CLook CMenuBoard::Look() const {
   CLook look;
   look.mColumn = mColumn;
@@ -504,6 +630,7 @@
 
 void CMenuBoard::OnButtonClicked(int id) {
   // Clicks are ignored while a command runs, except on the survival page, whose buttons must work.
+  // KeyDown presses buttons through here too, so keys and mouse do the same.
   if (!mCommand.empty() && mCommand != "to_survive") return;
   if (id == BUTTON_PROFILE) {
     mServices.PlaySound(CSound::PaperButtonClick);
@@ -538,6 +665,7 @@
       if (vantor::gVantorApp != nullptr) vantor::gVantorApp->Shutdown();
       break;
     case BUTTON_BACK:
+      MarkSurvivalButton();
       // With the command empty, UpdateCommand slides the page out and the column home.
       mCommand.clear();
       break;
@@ -554,6 +682,7 @@
     case BUTTON_START:
       // A locked size does nothing, matching the disabled Start button.
       if (!IsSizeUnlocked(sSurvivalSize)) break;
+      MarkSurvivalButton();
       mCommand.clear();
       // The empty command starts the slide-out; SlideSurvivalOut fades and switches to this file
       // once the desk is gone.
@@ -571,8 +700,12 @@
 }
 
 void CMenuBoard::OnButtonEnter(int id) {
-  // The profile button is paper, the others wood.
-  mServices.PlaySound(id == BUTTON_PROFILE ? CSound::PaperButtonOver : CSound::WoodButtonOver);
+  // The mouse takes over from the keyboard.
+  if (gMarkedButton != 0) {
+    gMarkedButton = 0;
+    MarkDirty();
+  }
+  PlayOverSound(mServices, id);
 }
 
 void CMenuBoard::OnOptionsClosed() {
@@ -607,6 +740,50 @@
   }
   // Held F1 lets Draw show the application data folder for one profile name.
   if (key == kKeyF1) mF1Held = true;
+
+  // The remaining keys work the buttons of the page at rest.
+  const CKeyMap* keys = ActiveKeys(*this, mServices);
+  if (keys == nullptr) return;
+  int marked = gMarkedButton;
+  int pressed = 0;
+  switch (key) {
+    case kKeyUp:
+      marked = StepSelection(*this, *keys, SelectionStart(*this, *keys), -1);
+      break;
+    case kKeyDown:
+      marked = StepSelection(*this, *keys, SelectionStart(*this, *keys), 1);
+      break;
+    case kKeyHome:
+      // Starting from no button, a step down gives the first one and a step up the last.
+      marked = StepSelection(*this, *keys, 0, 1);
+      break;
+    case kKeyEnd:
+      marked = StepSelection(*this, *keys, 0, -1);
+      break;
+    case kKeyEnter:
+    case kKeySpace:
+      // Right after the survival page opens nothing on it is marked, so a held Enter cannot run on
+      // into Start.
+      pressed = MarkedButton(*this, mServices);
+      break;
+    case kKeyLeft:
+      pressed = keys->mLeft;
+      break;
+    case kKeyRight:
+      pressed = keys->mRight;
+      break;
+    case kKeyEscape:
+      pressed = keys->mEscape;
+      break;
+    default:
+      break;
+  }
+  if (marked != gMarkedButton) {
+    gMarkedButton = marked;
+    PlayOverSound(mServices, marked);
+    MarkDirty();
+  }
+  if (pressed != 0) OnButtonClicked(pressed);
 }
 
 void CMenuBoard::KeyUp(int key) {
@@ -616,7 +793,8 @@
 void CMenuBoard::Draw(vantor::Graphics* g) {
   // Snapshot first, so the look compared in Update is this frame's.
   MarkShown();
-  // Asks for the priority-0 on-top pass, in which DrawOnTop draws the shade.
+  // Asks for the priority-0 on-top pass, in which DrawOnTop draws the keyboard's mark over the
+  // buttons and then the shade.
   DeferOnTop(0);
   DrawBackground(g);
   DrawProfileBox(g);
@@ -745,11 +923,14 @@
 }
 
 void CMenuBoard::DrawOnTop(vantor::Graphics* g, int priority) {
-  // Other priorities go to the base board; priority 0 draws only the shade.
+  // Other priorities go to the base board; priority 0 draws only the mark and the shade.
   if (priority != 0) {
     CBaseBoard::DrawOnTop(g, priority);
     return;
   }
+  // GetButton gives none for id 0, which stands for no mark. The shade comes last and dims the mark
+  // with everything else.
+  if (const vantor::ButtonWidget* button = GetButton(MarkedButton(*this, mServices))) DrawMark(g, *button);
   mShade.Draw(g);
 }
 
